When the names of pieces get mixed up, a verify says only that each one does not match the checksum file, as if its content were ruined. Yet the checksum file often lists that very content under another piece's name. The report should then say which piece's content the file holds, or which sound piece it is a copy of. People could then rename files instead of giving up on the set. Consecutive pieces displaced by the same distance should share one line, so that a renumbered set does not fill the report. Other mismatches should read as they do today.

The checksum check hashes each piece that is present and compares the result with `sums.pieceDigest[k]`. When they differ, it records a line made of the quoted name, "does not match" and `sums.Where(k)`. The computed digest is a temporary inside that comparison, so it is gone once the line is made. The report therefore knows that the bytes are wrong for this name, and nothing about what they are.

That loses useful information, because `sums` holds the expected digest of every piece in the set. A file whose digest stands there under another index is not ruined: it is intact and has the wrong name. This happens when files are renamed by hand, numbered from another start, or copied over one another. The remedy is a rename, which is far cheaper than fetching or rebuilding a piece, but today's text points to damage.

Take a set of four distinct pieces, "x.000" to "x.003", where "x.001" and "x.002" have been exchanged. Today the two lines are `"x.001": does not match "x.sha256" (line 2)` and the same for "x.002" with its own line number, assuming the checksum file lists the pieces from its first line. With the digest kept, the first line goes on with `; it holds what "x.002" should hold`, and the second names "x.001". The start of each line is unchanged, so anything that looks for it still finds it.

The digest has to travel with the failure. A pair of index and text no longer suffices, so I use a small struct, `FailedPiece`, with the index, the text, the digest and the piece that the content belongs to. The digest is optional, because a piece whose reading throws also lands in `found`, through the catch of `std::runtime_error`, and it has no complete digest. Such a piece keeps its error text and gets no owner.

The search belongs after the parallel work. While the workers run, a thread cannot know whether another piece will turn out sound, and that decides the wording. Once every failure is in and `lost` is marked for all of them, the question has a fixed answer whatever order the threads finished in. So all the marks come first, then the owners, then the lines.

For the lookup I could index every recorded digest, but that costs memory on a large set even when a single piece fails. The present code says that only the pieces that fail take room, and I want to keep to that. So the map is keyed by the digests of the failed pieces, and one pass over the recorded digests fills in where each occurs. `Digest` is a `std::array` of bytes, so it has the ordering that `std::map` needs. When no failure carries a digest, the function returns before that pass.

The same digest may be recorded for several pieces, since a file with long stretches of zeros gives identical pieces. Naming the first occurrence could point at a piece that is fine while another with the same content is lost. So lost places are preferred, and they are handed out in turn: two misplaced files with equal content get two different owners while there are two lost places. Going round with a counter also avoids scanning the list again for every failed piece, which could become quadratic.

If none of the places recorded with that digest is lost, the first one is a sound piece. Its bytes hashed to the same digest, so the failed file is a copy of it. Saying "it holds what that piece should hold" would be true but misleading, because moving the file there gains nothing. The text is then `it is a copy of "x.002"`, which tells the reader that the content belonging to the failed name still has to come from somewhere else.

A failed piece can never be named as its own owner. It is in the list with a digest only because that digest differs from the one recorded at its own index, so the lookup cannot return that index. No special case is needed.

Then there is the renumbered set. Suppose a hundred distinct pieces, "x.000" to "x.099", have all been moved up by one name. Now "x.000" is missing, and "x.001" to "x.099" hold what "x.000" to "x.098" should. Today that gives 99 mismatch lines, and appending a clause to each would only make the list longer.

So I join neighbours: both must have an owner, their indices and their owners must each go up by one, and both must be copies or neither. The 99 lines become `"x.001" to "x.099": do not match "x.sha256"; they hold what "x.000" to "x.098" should hold (99 pieces)`. The joined line names the checksum file without line numbers, as `Where` speaks of one piece. Because `VerifyVerdict` counts the entries of `problems`, the number of problems it gives falls too; that is a visible change, and the task asks for the shared line.

I considered going further and having the verdict say that the set only needs renaming. That would need another field in `VerifyReport`, which belongs to a header other code relies on, or one more entry in `problems`, which would be counted as a problem. I leave the verdict's wording alone. `lost` is also marked exactly as before, so the recovery assessment gets the same input: a misplaced piece is still not usable under the name it has.

The sort needs a comparison of its own, since the struct has none. Each index is recorded at most once, so ordering by `k` alone gives the same order as the pairs gave. The lambda that records a failure takes the digest as a defaulted last argument, so the catch branch can go on calling it with two.

Tests should pin down an exchange of two pieces, with both names in each line, and a piece overwritten by a copy of a sound one. A renumbered set should give one mismatch line with the right ends and count. A piece with a flipped byte should keep exactly today's text, and so should one that cannot be read. A set with identical pieces, two of them displaced, should name two different lost places.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +31,17 @@
     std::uint32_t dataBytes = 0;  // from a sound header only
     bool sound = false;
     bool missing = false;
+};
+
+// A piece that failed the check against the checksum file.
+struct FailedPiece {
+    std::size_t k = 0;
+    std::string problem;
+    std::optional<Digest> digest;  // of what it holds, when it could be read
+    // The piece the checksum file records with that digest, when there is
+    // one: this file is then intact, but under the wrong name.
+    std::optional<std::size_t> owner;
+    bool copy = false;  // the owner is sound where it is
 };
 
 // Piece k's name, made when needed: a set of many pieces keeps no name
@@ -135,6 +147,80 @@
     return hasher.hasher.Final();
 }
 
+// Finds the owner of what each failed piece holds. Several pieces may be
+// recorded with one digest (blocks of zeros, say): those that are lost are
+// named in turn, and a sound one only when none of them is lost.
+void FindOwners(std::vector<FailedPiece>& failed, const SetChecksums& sums, const std::vector<char>& lost)
+{
+    struct Places {
+        std::vector<std::size_t> wanted;  // the lost ones
+        std::size_t given = 0;
+        std::optional<std::size_t> sound;  // the first sound one
+    };
+    // Only the digests of failed pieces are looked for, so that a large set
+    // with little wrong costs little.
+    std::map<Digest, Places> recorded;
+    for (const FailedPiece& piece : failed)
+        if (piece.digest) recorded.try_emplace(*piece.digest);
+    if (recorded.empty()) return;
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        const auto at = recorded.find(sums.pieceDigest[k]);
+        if (at == recorded.end()) continue;
+        Places& places = at->second;
+        if (lost[k])
+            places.wanted.push_back(k);
+        else if (!places.sound)
+            places.sound = k;
+    }
+    for (FailedPiece& piece : failed) {
+        if (!piece.digest) continue;
+        Places& places = recorded.find(*piece.digest)->second;
+        if (!places.wanted.empty()) {
+            piece.owner = places.wanted[places.given++ % places.wanted.size()];
+        } else if (places.sound) {
+            piece.owner = places.sound;
+            piece.copy = true;
+        }
+    }
+}
+
+// Whether `next` is the piece after `piece` and holds what the piece after
+// that one's owner should hold.
+bool ContinuesRun(const FailedPiece& piece, const FailedPiece& next)
+{
+    return piece.owner && next.owner && next.k == piece.k + 1 && *next.owner == *piece.owner + 1 &&
+           next.copy == piece.copy;
+}
+
+// A line for each failed piece, in order, but one line for consecutive
+// pieces displaced by the same distance: a set that was renumbered gets one
+// line, not thousands.
+void ReportFailed(std::vector<FailedPiece>& failed, const std::string& sumsPath, const PieceNames& names,
+                  VerifyReport& report)
+{
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        FailedPiece& first = failed[i];
+        std::size_t end = i;
+        while (end + 1 < failed.size() && ContinuesRun(failed[end], failed[end + 1])) ++end;
+        if (end > i) {
+            const FailedPiece& last = failed[end];
+            const std::string owners = Quoted(names(*first.owner)) + " to " + Quoted(names(*last.owner));
+            report.problems.push_back(Quoted(names(first.k)) + " to " + Quoted(names(last.k)) + ": do not match " +
+                                      Quoted(sumsPath) + "; " +
+                                      (first.copy ? "they are copies of " + owners
+                                                  : "they hold what " + owners + " should hold") +
+                                      " (" + std::to_string(end - i + 1) + " pieces)");
+            i = end;
+            continue;
+        }
+        if (first.owner) {
+            const std::string owner = Quoted(names(*first.owner));
+            first.problem += first.copy ? "; it is a copy of " + owner : "; it holds what " + owner + " should hold";
+        }
+        report.problems.push_back(std::move(first.problem));
+    }
+}
+
 // Marks in `lost` the pieces that do not match; false when the checksum
 // file could not be used. `whole` is the set when it was found whole.
 bool CheckSums(const std::string& sumsPath, const std::string& base, const TemplateHeader& header,
@@ -155,11 +241,11 @@
     const unsigned threads = ThreadsFor(total);
     std::vector<HashingCopy> hashers(threads);
     // Only the pieces that fail take room, in whatever order they failed.
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<FailedPiece> found;
     std::mutex foundMutex;
-    auto add = [&](std::size_t k, std::string problem) {
+    auto add = [&](std::size_t k, std::string problem, std::optional<Digest> digest = std::nullopt) {
         std::lock_guard lock(foundMutex);
-        found.emplace_back(k, std::move(problem));
+        found.push_back({k, std::move(problem), digest, std::nullopt, false});
     };
     const auto count = static_cast<std::int64_t>(checks.size());
     const std::int64_t perTask = FilesPerTask(checks.front().fileSize);
@@ -172,8 +258,9 @@
             if (!whole || !whole->pieces[k].file) meter.CheckStop();
             try {
                 const std::string name = names(k);
-                if (HashPiece(checks[k], name, whole, k, hashers[worker], meter) != sums.pieceDigest[k])
-                    add(k, Quoted(name) + ": does not match " + sums.Where(k));
+                const Digest digest = HashPiece(checks[k], name, whole, k, hashers[worker], meter);
+                if (digest != sums.pieceDigest[k])
+                    add(k, Quoted(name) + ": does not match " + sums.Where(k), digest);
             } catch (const Stopped&) {
                 hashers[worker].hasher.Final();
                 throw;
@@ -184,11 +271,12 @@
         }
     });
     meter.Finish();
-    std::sort(found.begin(), found.end());
-    for (auto& [k, problem] : found) {
-        lost[k] = 1;
-        report.problems.push_back(std::move(problem));
-    }
+    std::sort(found.begin(), found.end(), [](const FailedPiece& a, const FailedPiece& b) { return a.k < b.k; });
+    // All are marked before any owner is looked for: whether an owner is
+    // sound is known only then.
+    for (const FailedPiece& piece : found) lost[piece.k] = 1;
+    FindOwners(found, sums, lost);
+    ReportFailed(found, sumsPath, names, report);
     if (allSound && sums.length && *sums.length != dataBytes)
         report.problems.push_back("The pieces hold " + std::to_string(dataBytes) + " data bytes in all, but " +
                                   Quoted(sumsPath) + " records " + std::to_string(*sums.length));
